When a program runs past its time limit, `runProcess` loses part of what it should report about it. `maxRssKb` comes back as 0, which a memory check cannot tell from a program that used nothing, and output still waiting in the pipes is thrown away, often the last words before a hang. A timed-out run should carry the program's real peak memory and the output it wrote before it was killed, through `onOut` where one is given. The call may take a few seconds longer to return after the limit for this. Runs that end in time should give the same results as now.

The results of a timed-out run are the ones a hostile-input test needs most, and they are the poorest ones today. When the elapsed time exceeds `timeLimitSeconds`, the loop sets `timedOut`, sends SIGKILL to the whole process group and breaks. That kill reaches both the helper and the program, as the comment beside it says. The helper is the process that waits for the program and writes the memory figure, so it dies before it has anything to write.

After the wait, `read` on `usagePipe[0]` then finds end of file and `maxRssKb` keeps its default of 0. The present comment admits this for a helper that is killed early. The trouble is that 0 is also the most flattering figure possible: a check that peak memory stays below some bound passes for a program that had eaten several gigabytes when it was stopped.

The second loss is output. The clock is checked before `poll`, and once the limit has passed the loop breaks without another read and both pipes are closed. Whatever the program wrote since the previous pass is gone. The amount is at most what the pipes hold, but for a program that hangs, its last line on standard error is often the useful one.

Take a program that holds 900000 kB, writes "stuck" to standard error just before a limit of 2 seconds and then spins. If that line arrives after the last pass, the present code returns `timedOut` true, `signal` 9, `maxRssKb` 0 and an `err` without the line. The result I want has the same `timedOut` and `signal`, but 900000 in `maxRssKb` and "stuck" in `err`.

The cause of the missing figure is the order of the deaths. The program has to die first and the helper has to outlive it long enough to collect it. For that, `runProcess` must be able to kill the program alone, and today it knows only the helper's process id. The usage pipe already runs in the right direction, so I let it carry a first line with the program's process id and a second line with the peak.

The forked process writes its own id just before it closes `kUsageFd` and executes the program. I prefer that to having the helper write the return value of `fork`, because a failed fork would then put -1 in the report, and `kill(-1, SIGKILL)` is a disaster. With the line written by the child, a failed fork leaves only the memory line, which is 0, and the `program > 0` test refuses to use that as an id.

One alternative is to send the helper a signal that it handles by killing the program. That needs a handler, a signal mask that survives `execv` and a way to undo both before the program starts, all to pass on one number that the pipe can carry. Another is to read the program's peak from `/proc` just before the kill, but that also needs the id and misses whatever the program allocates between the reading and its death. Letting the helper do its normal `wait4` gives the same kind of figure as an ordinary run.

The pipe is now read in two stages, so it belongs in the same `poll` set as the two output pipes, and `open` starts at 3. This does not delay ordinary runs: the helper itself holds the write ends of all three pipes until it ends, so they finish together unless some process the program started still holds an output pipe. The poll and the reads move into a local function, `pump`, because they are now needed in three loops that differ only in when they stop.

Once the limit has passed, the steps are these. If the report has an id but no peak yet, the program is killed and `pump` runs until the helper's stream ends. Then the group is killed as today, which takes any processes that the program left in it, and `pump` runs until the remaining streams end. Both loops share one allowance, `kCollectSeconds`, which is 5 and is counted from the moment the run is cut short. A process that has left the group and still holds an output pipe therefore cannot keep the call reading for ever. In the usual case the streams end as soon as the processes die, so the allowance is hardly touched.

The id must not be used once the helper has collected the program, because the system may then give the number to another process. This can matter: a program may end in time and leave a background process holding its standard output, so the limit passes long after the program is gone. `parseReport` therefore sets `programEnded` when the second line is complete, and the direct kill is skipped. A short window remains between the helper's wait and the moment `runProcess` reads the second line, but process ids are normally not reused that fast, and I accept it.

The parser must also cope with a report that is only partly there. For "4711\n" it gives `program` 4711 and `maxRssKb` 0. For "4711\n900000\n" it gives `program` 4711, `programEnded` true and `maxRssKb` 900000. Text without any newline gives the defaults. If the limit passes before the id has arrived, there is nothing to kill by, so the group kill comes at once and the peak stays 0 as today.

The signal in the result should not change for a program stopped by the limit. The helper raises the signal that ended the program, here SIGKILL, so its own wait status still says 9. One case does differ: a program that ends by itself in the very instant the limit passes can now come back with `timedOut` true together with its own exit status. That is accurate, and a caller that tests `timedOut` first still treats the run as over its limit.

The other paths need some care. If `poll` fails, the run is still waited for without a kill, as now. In that case only the two output pipes may be closed before the wait, because a helper writing its report into a pipe with no reader would die of SIGPIPE and spoil the status. So the report's descriptor stays open until after the wait, gets one last read if it has not ended, and is then closed. `seconds` is still taken after the wait, so for a timed-out run it includes the time spent collecting.

A test should run a small program that touches a known amount of memory, prints a line to each stream and then sleeps past a short limit. It should expect `timedOut`, signal 9, both lines, and a `maxRssKb` at least as large as the memory touched. A second test should start a background process that keeps standard output open while its parent exits, and check that the call returns soon after the limit with the parent's peak. The hostile test hands `runProcess` a consumer, so it is also worth checking that `onOut` accepts data after the limit has passed, since the last pieces now reach it then.

@@ -3,7 +3,10 @@
  * ended, how long it took and its peak memory. runProcess does not start the program directly: it
  * executes this same binary with an environment variable set, and the constructor in that new
  * process forks, runs the program and ends as the program ended. Besides the two output pipes, a
- * third carries the memory figure back, and it is read only once the helper has been waited for.
+ * third carries the helper's report: the program's process id as it starts, and its peak memory
+ * once it has ended. When the time limit passes, runProcess kills the program by that id and gives
+ * the helper a moment to report, so that a run cut short still comes with its memory figure and
+ * with the output that was waiting in the pipes.
  */
 #include "tests/hostile/process.h"
 
@@ -56,6 +59,9 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    // The first line of the report. It is written here and not by the helper, so that a failed
+    // fork puts no process id into it.
+    dprintf(kUsageFd, "%ld\n", static_cast<long>(getpid()));
     close(kUsageFd);
     execv(argv[0], argv.data());
     _exit(127);
@@ -72,6 +78,32 @@
     raise(WTERMSIG(status));
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// How long a run that was cut short may take to report and to hand over its last output.
+constexpr double kCollectSeconds = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the report on descriptor 3 says so far: a line with the program's process id, then a line
+// with its peak memory. A field keeps its default until its line has come in whole.
+struct HelperReport {
+  pid_t program = 0;
+  bool programEnded = false;  // the id may belong to another process by now
+  long maxRssKb = 0;
+};
+
+HelperReport parseReport(const std::string& text) {
+  HelperReport report;
+  const size_t idEnd = text.find('\n');
+  if (idEnd == std::string::npos) return report;
+  report.program = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  if (text.find('\n', idEnd + 1) == std::string::npos) return report;
+  report.programEnded = true;
+  report.maxRssKb = std::strtol(text.c_str() + idEnd + 1, nullptr, 10);
+  return report;
 }
 
 }  // namespace
@@ -123,25 +155,22 @@
   }
   result.started = true;
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {
+      {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {usagePipe[0], POLLIN, 0}};
+  const pollfd& helperStream = fds[2];
+  int open = 3;
   std::vector<char> buffer(1 << 16);
-  while (open > 0) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > timeLimitSeconds) {
-      result.timedOut = true;
-      kill(-child, SIGKILL);  // the helper and the program
-      break;
-    }
-    // The 100 ms cap brings the loop back to the clock even when the program writes nothing.
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+  std::string reportText;
+  // Takes in what the streams have ready, at most one read from each. False when poll fails.
+  const auto pump = [&] {
+    // The 100 ms cap brings the loops below back to the clock even when nothing is written.
+    if (poll(fds, 3, 100) < 0 && errno != EINTR) return false;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t got = read(fd.fd, buffer.data(), buffer.size());
       if (got <= 0) {
         close(fd.fd);
-        // poll skips negative descriptors, so a finished stream drops out while the other goes on.
+        // poll skips negative descriptors, so a finished stream drops out while the others go on.
         fd.fd = -1;
         --open;
         continue;
@@ -154,27 +183,55 @@
         } else {
           result.out.append(buffer.data(), size);
         }
+      } else if (fd.fd == errPipe[0]) {
+        result.err.append(buffer.data(), size);
       } else {
-        result.err.append(buffer.data(), size);
-      }
-    }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+        reportText.append(buffer.data(), size);
+      }
+    }
+    return true;
+  };
+  while (open > 0) {
+    if (secondsSince(start) > timeLimitSeconds) {
+      result.timedOut = true;
+      break;
+    }
+    if (!pump()) break;
+  }
+  if (result.timedOut) {
+    const auto cutShort = std::chrono::steady_clock::now();
+    const HelperReport soFar = parseReport(reportText);
+    if (soFar.program > 0 && !soFar.programEnded) {
+      // The program alone at first: the helper has to outlive it to report its peak memory.
+      kill(soFar.program, SIGKILL);
+      while (helperStream.fd >= 0 && secondsSince(cutShort) < kCollectSeconds && pump()) {
+      }
+    }
+    // The rest of the group: what the program started itself, and the helper if it is still there.
+    kill(-child, SIGKILL);
+    // The limit on time is for a process that left the group and still holds an output pipe.
+    while (open > 0 && secondsSince(cutShort) < kCollectSeconds && pump()) {
+    }
+  }
+  // The helper's stream stays open until after the wait: writing its report into a pipe without a
+  // reader would end the helper with SIGPIPE.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
   }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char usageText[32] = {};
-  // The helper writes its line before it ends, so after the wait it is already in the pipe. A
-  // helper killed before that leaves maxRssKb at 0.
-  if (read(usagePipe[0], usageText, sizeof usageText - 1) > 0) {
-    result.maxRssKb = std::strtol(usageText, nullptr, 10);
-  }
-  close(usagePipe[0]);
+  result.seconds = secondsSince(start);
+  // Still open only when a loop above gave up early. The helper writes its report before it ends,
+  // so after the wait it is already in the pipe.
+  if (helperStream.fd >= 0) {
+    ssize_t got = read(helperStream.fd, buffer.data(), buffer.size());
+    if (got > 0) reportText.append(buffer.data(), static_cast<size_t>(got));
+    close(helperStream.fd);
+  }
+  // A helper killed before it could write the second line leaves maxRssKb at 0.
+  result.maxRssKb = parseReport(reportText).maxRssKb;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
